The online player tests cover losing a round when streamed hit points never reach the other client, but not coming back from a down in that situation. Cover a downed player's revival too, on a direct connection and through the lossy relay, so a copy cannot stay down unnoticed.

LossWithoutStreams ends with both copies still at 100 hit points, so it pins down that the owners' reports alone count as a down state. AStreamShowingAPlayerBackEndsItsReportedDownState covers the way back through the stream. The remaining way back is the director's revival, with no stream to help, and I want a case for that.

MPPlayer::IsDown is true when reportedDown_ is set or LocalCorHp is at or below 0. On a copy whose stream is lost, LocalCorHp stays at 100, so the answer depends on reportedDown_ alone. BroughtBack clears that flag, and the director probably calls it when it revives a player. If that call were missing for copies, the other client would keep counting a healthy player as down, and the next down there could lose the round wrongly.

I write the scenario as a free function beside LossWithoutStreams and run it from both fixtures, as the loss scenario already does. Feeding values through ReadStream by hand would not do, because that exercises the stream path again. The handler of Bob's copy of Alice is replaced with an empty one. The first Pump does not step the game, so the revival cannot come before the report has been seen. The second Pump does step it and waits for both the owner and the copy. A fixed number of steps would be fragile through the relay, where steps run much faster than datagrams arrive.

For example, Alice takes 200 damage and her own hit points go to 0, while Bob's copy stays at 100 and IsDown turns true there by the report. After the revival, IsDown must be false on both sides and Alice must be at 100 again. If the copy's flag stayed set, the second Pump would run out its 5 s and the assertion would fail, whereas the present stream test could still pass because it supplies the 0 and the 100 itself.

@@ -142,6 +142,21 @@
   EXPECT_EQ(b.copy()->curHp(), 100);
 }
 
+// One player down and brought back with none of its streamed hit points reaching the other
+// client: the director's revival alone ends the copy's down state there.
+void RevivalWithoutStreams(onlinetest::Room2& room, Side& a, Side& b) {
+  room.Steps(260);
+  a.director->FindAllPlayers();
+  b.director->FindAllPlayers();
+  b.copy()->View().onStreamRead = [](const std::vector<engine::RoomValue>&,
+                                     const engine::RoomCallInfo&) {};  // lost on the way
+  a.own()->TakeDamage(Damage(200, "Physics", "Enemy"));
+  // Without stepping, so that the revival does not come before the report.
+  ASSERT_TRUE(room.Pump([&] { return b.copy()->IsDown(); }));
+  ASSERT_TRUE(room.Pump([&] { return !a.own()->IsDown() && !b.copy()->IsDown(); }, true));
+  EXPECT_EQ(a.own()->curHp(), 100);
+}
+
 TEST_F(OnlinePlayersTest, EachClientOwnsOnePlayerAndSeesTheOthersMoveAndHitPoints) {
   auto [a, b] = Both();
   EXPECT_EQ(a.own()->Identifier(), b.copy()->Identifier());
@@ -209,6 +224,16 @@
 TEST_F(OnlinePlayersLossyTest, TheLossNeedsOnlyTheOwnersReportsThroughALossyRelay) {
   auto [a, b] = Both();
   LossWithoutStreams(room_, a, b);
+}
+
+TEST_F(OnlinePlayersTest, TheRevivalEndsTheCopysDownStateWithoutItsStream) {
+  auto [a, b] = Both();
+  RevivalWithoutStreams(room_, a, b);
+}
+
+TEST_F(OnlinePlayersLossyTest, TheRevivalEndsTheCopysDownStateThroughALossyRelay) {
+  auto [a, b] = Both();
+  RevivalWithoutStreams(room_, a, b);
 }
 
 TEST_F(OnlinePlayersTest, AStreamShowingAPlayerBackEndsItsReportedDownState) {
